The four calls for this program's own windows are tangled. ownWindows(), keyOwnWindow() and setOwnFrame() all go through the public ownWindow(), and setOwnFrame() then searches for the same window a second time. The rule for which windows count as ours is mixed with building the answer. Rework this part so that the rule and the description each live in one place and no public call depends on another. Also, ownWindows() throws when the desktop has no application under kOwnPid, while the other three report no window; it should return an empty list. Other results for existing callers stay as they are.

ownWindow() does two jobs today. It decides whether an id names a live window of this program, and it turns that window into an OwnWindow with its size limits. The other three calls need one or both of those jobs, and the only way they get them is by calling the public function while they already hold mutex_. That works only because the mutex can be locked again by the same thread, which is a lot to rest on for a simple lookup.

setOwnFrame() shows the awkwardness best. It calls ownWindow(id), which finds the SimWindow, copies it into an OwnWindow and drops the iterator. Then it goes back to windows_ with at() to reach the very window that was just found. A comment has to explain that the first call proves the second one cannot throw. If the first lookup simply handed over the window, neither the second search nor that comment would be needed.

The other problem is in ownWindows(). It reads apps_.at(kOwnPid), so on a desktop with no such application it throws std::out_of_range, and its comment makes the application's presence a precondition. In the same state ownWindow() gives nullopt for an id it does not know, keyOwnWindow() gives nullopt when no key window is set, and setOwnFrame() gives false. A list of windows has an obvious way to say that there are none, so an empty vector fits the other three better than an exception.

I split the two jobs into two file-local functions just under the OwnWindows heading. findOwnWindow() takes the window map and a WindowRef and returns a pointer to the live own window, or null. describeOwnWindow() takes the reference and the SimWindow and builds the OwnWindow, including minSize and maxSize. Each public call then takes the lock once, asks the finder, and describes the result where it needs to. Neither helper locks, because every caller already holds mutex_ when it passes windows_ in.

Private member functions would be the other natural home, but they need declarations in the SimDesktop header, and nothing outside this file has any use for them. The header also declares a private liveWindow(), which probably applies a similar check for windows of any process. I would have to confirm exactly what it accepts before leaning on it, and it would still leave the pid test to be repeated at each call. A finder that states the whole rule for own windows is clearer for this part.

The kind check needs some care. The present code compares kindOf(e) with kWindowKind, which is a private constant of SimDesktop, so a free function cannot name it. windowRef() is public and static and builds an id from kWindowKind and a serial. The finder therefore takes the serial out of the reference, builds the desktop's own reference for that serial, and requires the two to be equal. Since an id is just its top 8 bits and its low 56 bits, and the low bits are equal by construction, this is true exactly when the kind is kWindowKind.

Take an id whose serial is 5 but whose kind is something else, while window 5 exists and is ours. Under the present lines kindOf(e) differs from kWindowKind and ownWindow() returns nullopt before it searches. Under the new lines windowRef(5) differs from the reference, findOwnWindow() returns null, and ownWindow() again returns nullopt. An id of 0 is turned away in the same manner, because its kind bits are not those of a window. The remaining conditions carry over unchanged: the serial must be in the map, the pid must be kOwnPid, and vanished must be false.

Now take setOwnFrame() on a window with a minSize of 300 by 200 and a settable size, asked for origin (10, 20) and size 200 by 250. Today ownWindow() supplies the limits, keptSize() raises the width to 300 and leaves the height at 250, and the frame becomes (10, 20, 300, 250). The new code gets the same limits from describeOwnWindow(), calls the same keptSize(), and writes the same frame through the pointer it already has. If sizeSettable is false and the window is 400 by 300, both limits equal that size, so the origin moves and the size stays 400 by 300 in both versions.

The pointer from findOwnWindow() is used only inside the function that obtained it, under the lock, and nothing in between inserts into or erases from windows_. The kept size is computed into a local before the frame is assigned, so the limits are always those of the old frame. That order matters for a window whose size cannot be set, because its limits are read from the frame itself.

One consequence is about overriding. ownWindow() is virtual, so today a class derived from SimDesktop that overrides it would also change what ownWindows(), keyOwnWindow() and setOwnFrame() do. After this, each of those answers from the desktop's own state. I think that is the better contract for a simulated desktop, since tests set the scene through its windows, and probably nothing derives from it that way, but a search for subclasses is worth making.

For ownWindows() I use find() on apps_ and return the empty vector when kOwnPid is missing. When the application is there, the loop still walks its windows in the application's order and leaves out those that the finder rejects, so a vanished window is skipped as before. The vector reserves room for the application's whole list, which can be slightly more than it ends up holding. The finder's signature names std::map and std::uint64_t, so I include their headers directly.

Tests should pin down the shared rule through all four calls. An id of another program's window and the id of a vanished own window should give nullopt from ownWindow() and keyOwnWindow(), and false from setOwnFrame() with the frame left alone. The two resize examples belong there as well. The missing application is harder to reach, since the desktop probably registers its own application when it is built, so that case may have to be confirmed by reading the code.

@@ -2,6 +2,8 @@
 #include "SimDesktopParts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace platform {
 
@@ -66,51 +68,73 @@
 
 // ---------------------------------------------------------------- OwnWindows
 
+namespace {
+
+// This program's live window that `e` refers to, out of the desktop's windows by serial; null for
+// an unknown or vanished window, another program's, or a reference of another kind. The desktop's
+// mutex is held by the caller.
+SimWindow* findOwnWindow(std::map<std::uint64_t, SimWindow>& windows, WindowRef e) {
+    // The top 8 bits of an id are its kind and the low 56 its serial. The map goes by the serial
+    // alone and would find window 5 for an id of another kind with serial 5, so the id must be
+    // the one the desktop hands out for that serial.
+    const std::uint64_t serial = serialOf(e);
+    if (e != SimDesktop::windowRef(serial)) return nullptr;
+    const auto it = windows.find(serial);
+    if (it == windows.end()) return nullptr;
+    SimWindow& w = it->second;
+    return w.pid == SimDesktop::kOwnPid && !w.vanished ? &w : nullptr;
+}
+
+// The window as `OwnWindows` tells of it, with the sizes it keeps within.
+OwnWindow describeOwnWindow(WindowRef e, const SimWindow& w) {
+    OwnWindow own{e.id, w.number, w.frame, w.ignoresMouse, w.visible, w.normal};
+    // A window whose size cannot be set keeps the one it has.
+    if (!w.sizeSettable) own.minSize = own.maxSize = w.frame.size();
+    else if (w.minSize) own.minSize = *w.minSize;
+    return own;
+}
+
+} // namespace
+
 std::vector<OwnWindow> SimDesktop::ownWindows() {
     std::lock_guard lock(mutex_);
     std::vector<OwnWindow> out;
-    // ownWindow() drops the vanished windows. at() throws if the desktop has no application under
-    // kOwnPid, so that one must exist before this is called.
-    for (WindowRef e : apps_.at(kOwnPid).windows)
-        if (auto w = ownWindow(e.id)) out.push_back(*w);
+    // A desktop with no application under kOwnPid has no own windows.
+    const auto app = apps_.find(kOwnPid);
+    if (app == apps_.end()) return out;
+    out.reserve(app->second.windows.size());
+    // In the application's own order, without the vanished ones.
+    for (WindowRef e : app->second.windows)
+        if (const SimWindow* w = findOwnWindow(windows_, e)) out.push_back(describeOwnWindow(e, *w));
     return out;
 }
 
 std::optional<OwnWindow> SimDesktop::ownWindow(std::uint64_t id) {
     std::lock_guard lock(mutex_);
     const WindowRef e{id};
-    // The top 8 bits of an id are its kind and the low 56 its serial: (kWindowKind << 56) | 5
-    // gives serial 5. The kind is checked first, since the lookup below uses the serial alone and
-    // would find window 5 for an id of another kind.
-    if (kindOf(e) != kWindowKind) return std::nullopt;
-    auto it = windows_.find(serialOf(e));
-    // The id of another program's window gets the same nullopt as an unknown one.
-    if (it == windows_.end() || it->second.pid != kOwnPid || it->second.vanished) return std::nullopt;
-    const SimWindow& w = it->second;
-    OwnWindow own{id, w.number, w.frame, w.ignoresMouse, w.visible, w.normal};
-    // A window whose size cannot be set keeps the one it has.
-    if (!w.sizeSettable) own.minSize = own.maxSize = w.frame.size();
-    else if (w.minSize) own.minSize = *w.minSize;
-    return own;
+    const SimWindow* w = findOwnWindow(windows_, e);
+    if (!w) return std::nullopt;
+    return describeOwnWindow(e, *w);
 }
 
 std::optional<OwnWindow> SimDesktop::keyOwnWindow() {
     std::lock_guard lock(mutex_);
     if (!keyWindow) return std::nullopt;
-    // keyWindow may name a window of another program or one that has vanished; ownWindow() turns
-    // both into nullopt.
-    return ownWindow(keyWindow->id);
+    // keyWindow may name a window of another program or one that has vanished; neither is found.
+    const SimWindow* w = findOwnWindow(windows_, *keyWindow);
+    if (!w) return std::nullopt;
+    return describeOwnWindow(*keyWindow, *w);
 }
 
 bool SimDesktop::setOwnFrame(std::uint64_t id, const wendrix::Rect& frame) {
     std::lock_guard lock(mutex_);
-    // Proves that the window exists and is this program's, so at() below cannot throw; it also
-    // brings the size limits. The frame changes at once, without being recorded or held back as
-    // move() and resize() can be.
-    const auto own = ownWindow(id);
-    if (!own) return false;
-    // The window keeps within its size limits; its origin goes where it was asked.
-    windows_.at(serialOf(WindowRef{id})).frame = wendrix::Rect(frame.origin(), own->keptSize(frame.size()));
+    const WindowRef e{id};
+    SimWindow* w = findOwnWindow(windows_, e);
+    if (!w) return false;
+    // The window keeps within its size limits; its origin goes where it was asked. The frame
+    // changes at once, without being recorded or held back as move() and resize() can be.
+    const wendrix::Size kept = describeOwnWindow(e, *w).keptSize(frame.size());
+    w->frame = wendrix::Rect(frame.origin(), kept);
     return true;
 }
 
